When a control is linked to an action, any change to the action rewrites the control's caption, hint, enabled and visible state, including the values the action did not change. A button the program has hidden therefore reappears when its action is merely checked, and a caption kept from the form file is lost the same way. We want a change to an action to reach the control only in the properties that really changed, so that the control's other values survive. Assigning an action must still copy everything, and loading must still keep non-default values from the form file.

The trouble sits in `ActionChange`. It has two modes. With `checkDefaults` set, it copies a property only while the control still has the default for it. Without `checkDefaults`, it copies caption, enabled, hint and visible unconditionally. The `OnChange` handler that `SetAction` installs always uses the second mode, so any notification from the action rewrites all four properties on the control.

The notification itself carries no detail. The handler receives only a sender, and `TBasicAction::Change` simply tells every client that the action changed. An action also has state that `ActionChange` does not copy at all, such as `Checked`, `ImageIndex` and the shortcut. A change to one of those probably arrives in exactly the same way as a new caption, and the control answers it by taking over four values that did not move.

This matters in ordinary use, because actions are updated on idle, and that is where a program sets `Enabled` and `Checked`. Whatever a control was given for itself therefore lasts only until the next time its action changes anything. It also undermines `Loaded`, which takes care to pass `checkDefaults` so that values from the form file are kept, only for the first later notification to replace them.

Take an action with the caption "Save", enabled and visible, and a button linked to it that has its own caption "Save now" and has been hidden. When the action becomes checked, the present lines call `SetText` with "Save" and `SetVisible` with true, so the button loses its caption and reappears. With the new lines none of the four values differs from what the action had before, so no setter runs and the button stays hidden as "Save now".

Now let the same action change its caption to "Store". Today the button gets the caption "Store" and is also shown. Afterwards it still gets "Store", because the caption is the value that changed, but `SetVisible` is not called and the button stays hidden. The action therefore keeps the lead on every property it changes, and a control's own value lasts until the action changes that same property.

To know what changed, something has to remember the values the action had last time. The link is the natural owner: there is one per control, it lives exactly as long as the connection, and `CreateActionLink` already decides which class it is. I derive a link class from `TControlActionLink` next to the code that uses it and let it hold the last seen caption, enabled, hint and visible. No public declaration has to change, since the method still returns a `TControlActionLink`.

I considered comparing the control's current value with the action's previous one, and copying only when the two were equal. That would let a control's own caption survive even a new caption on the action. However, it relies on `GetText` returning exactly what was given to `SetText`, and text is read back through messages that a window may answer in its own way. A control that normalises its text would silently stop following its action. Comparing the action with its own past avoids that dependency and keeps the change in behaviour smaller.

Another way would be to pass `checkDefaults` as true from the `OnChange` handler. That fails quickly: after the first copy the caption is no longer empty, so a new caption on the action would never reach the control. An action that had disabled its control could not enable it again either, because the enabled state is copied in that mode only while the control is enabled.

Assigning an action has to keep its present meaning, which is a full copy outside loading. The link object is reused when the action is replaced, so a record left over from the previous action could hide values that happen to be equal in both. `SetAction` therefore clears the record just before it calls `ActionChange`. This also covers assigning the same action again, which today restores all four values on the control and goes on doing so.

The loading path needs care in the other direction. With `checkDefaults` the decision must stay as it is, based on whether the control still has its default, and the comparison must not interfere. The record still has to be taken in that mode, though. Otherwise the first notification after loading would find nothing to compare with, copy everything and lose the values from the form file after all. So the link records on each call, and only the other mode uses the result.

The setters send messages, and a handler may change the action again or even clear it, which destroys the link. For that reason I take the comparison and store the new record before the first setter runs, and I do not touch the link afterwards. If a handler for the text change disables the action, the nested call sees only the enabled state as different and copies it. The outer call then carries on with its own flags and reads the action's current values, as it does now.

`CreateActionLink` is virtual, so a subclass may return a link of its own. In that case the cast to the tracking class gives null and all four flags keep their initial value of true, which is today's behaviour for such a control. Whether any subclass does this still has to be checked. If one does, it loses nothing but does not gain the finer copying either. The same fallback applies when `ActionChange` is called with an action other than the linked one, because the record says nothing about that action.

The cost is small: two strings and two flags per link, plus two string comparisons and two flag comparisons for each notification. In return, a notification that concerns none of the four values no longer reads the control's text through messages. Subclasses that extend `ActionChange` and call the inherited one should notice no difference in how they are called, since the signature and the meaning of `checkDefaults` stay the same.

Tests should pin down both examples: a hidden control with its own caption stays as it is when the action is checked, and takes only the new caption when the action's caption changes. A control disabled by the program should stay disabled through a hint change on the action and follow once the action's own enabled state changes. Two more cases guard the assignment rule: replacing an action by one with equal values, and assigning the same action again, must both restore all four values on a control that has drifted. Finally, a control loaded with its own caption should keep it both after loading and after the action is next checked.

@@ -5,11 +5,14 @@
  * enters through Perform and goes to WindowProc, which is WndProc by default. WndProc updates the
  * button and pointer state, then Dispatch routes the message to its handler, with DefaultHandler
  * as the fallback. The file also keeps the global capture and mouse-over controls, and installs
- * the control-canvas DC hooks when its statics are initialised.
+ * the control-canvas DC hooks when its statics are initialised. The standard action link, defined
+ * here as well, remembers the action's values, so that a change of the action rewrites only the
+ * properties that changed.
  */
 #include "vcl/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/Action.h"
 #include "vcl/Application.h"
@@ -699,7 +702,8 @@
 void TControl::Loaded() {
   inherited::Loaded();
   // Action values apply with checkDefaults here, so stream values that differ from the defaults
-  // are kept.
+  // are kept. The standard link records the action's values in the same call, so a kept value
+  // lasts until the action changes that very property.
   if (FActionLink) ActionChange(FActionLink->Action(), true);
   if (FParent) {
     // ParentColor and the other inherited settings were not applied while reading, so the current
@@ -714,6 +718,57 @@
 }
 
 // ---- actions
+
+namespace {
+
+// The values of an action that a control copies into its own properties.
+struct TActionValues {
+  AnsiString Caption;
+  bool Enabled;
+  AnsiString Hint;
+  bool Visible;
+};
+
+// Which of those values count as changed. All of them do until a comparison says otherwise.
+struct TActionChanges {
+  bool Caption = true;
+  bool Enabled = true;
+  bool Hint = true;
+  bool Visible = true;
+};
+
+// An action tells its clients that it changed, but not which property did. This link remembers
+// the values the action had last time and finds the difference. For example, when an action is
+// only checked, none of the four values differs, and a control that was hidden stays hidden.
+class TTrackingActionLink : public TControlActionLink {
+ public:
+  explicit TTrackingActionLink(TControl* client) : TControlActionLink(client) {}
+
+  // Drops the record, so that the next TakeChanges reports every value as changed.
+  void Forget() { FSeen.reset(); }
+
+  // Compares the action with the record and then records its present values.
+  TActionChanges TakeChanges(const TCustomAction& action) {
+    const TActionValues now{action.Caption(), action.Enabled(), action.Hint(), action.Visible()};
+    TActionChanges changes;
+    if (FSeen) {
+      changes.Caption = now.Caption != FSeen->Caption;
+      changes.Enabled = now.Enabled != FSeen->Enabled;
+      changes.Hint = now.Hint != FSeen->Hint;
+      changes.Visible = now.Visible != FSeen->Visible;
+    }
+    FSeen = now;
+    return changes;
+  }
+
+ private:
+  std::optional<TActionValues> FSeen;
+};
+
+// Null when there is no link, or when a subclass's CreateActionLink made another kind.
+TTrackingActionLink* TrackingLink(TControlActionLink* link) { return dynamic_cast<TTrackingActionLink*>(link); }
+
+}  // namespace
 
 TBasicAction* TControl::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
@@ -737,22 +792,35 @@
   FActionLink->OnChange = TNotifyEvent([this](TObject* sender) {
     if (FActionLink && sender == FActionLink->Action()) ActionChange(FActionLink->Action(), false);
   });
+  // Assigning an action copies all its values, even when it is the same action again or one whose
+  // values equal those of the action before it. The record of the reused link must not hide them.
+  if (auto* link = TrackingLink(FActionLink.get())) link->Forget();
   // While loading, checkDefaults keeps the values read from the stream.
   ActionChange(value, ComponentState().Contains(csLoading));
   value->FreeNotification(this);
 }
 
-TControlActionLink* TControl::CreateActionLink() { return new TControlActionLink(this); }
+TControlActionLink* TControl::CreateActionLink() { return new TTrackingActionLink(this); }
 
 void TControl::ActionChange(TBasicAction* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
+  // Without a tracking link, or for an action other than the linked one, there is nothing to
+  // compare with and every value counts as changed.
+  TActionChanges changed;
+  // The record is taken with checkDefaults too, so that the first change after loading already has
+  // something to compare with. It is taken before any setter runs, because a setter's handlers may
+  // change the action again or drop the link; the link is not used after this.
+  if (auto* link = TrackingLink(FActionLink.get()); link && link->Action() == action)
+    changed = link->TakeChanges(*action);
   // With checkDefaults, a property is copied only while it still has its default. For example, a
   // non-empty caption stays, and Enabled and Visible are copied only while they are true.
-  if (!checkDefaults || GetText().empty()) SetText(action->Caption());
-  if (!checkDefaults || FEnabled) SetEnabled(action->Enabled());
-  if (!checkDefaults || FHint.empty()) SetHint(action->Hint());
-  if (!checkDefaults || FVisible) SetVisible(action->Visible());
+  // Otherwise a property is copied when the action changed it, and the control's own value stays
+  // when the action did not.
+  if (checkDefaults ? GetText().empty() : changed.Caption) SetText(action->Caption());
+  if (checkDefaults ? FEnabled : changed.Enabled) SetEnabled(action->Enabled());
+  if (checkDefaults ? FHint.empty() : changed.Hint) SetHint(action->Hint());
+  if (checkDefaults ? FVisible : changed.Visible) SetVisible(action->Visible());
 }
 
 void TControl::InitiateAction() {
